The toolkit tests pin which state a widget ends up in when the program sets it, but say little about what it signals. The decimal box has no signal check, nor any value outside its bounds. Only the first of the two radio buttons is watched. The combo is not checked for signals when it is given an item it does have. A page that fills widgets from the device needs these facts to avoid mistaking its own update for user input. Please cover them for all three widgets, so a toolkit update that alters them fails here.

The present checks are mostly about state. For the radio buttons, a single `QSignalSpy` named `toggles` listens to `a`, and `b` goes unwatched, although both buttons are set to unchecked right after it. The `QDoubleSpinBox` part compares `minimum()`, `maximum()` and `value()` with the rounded expectations and listens to nothing. The combo lines do count `currentIndexChanged`, but for an out-of-range index.

This matters because a programmatic setter in this toolkit emits the same signal as a user action. A page that shows a device value and also sends user input back probably connects to these signals, so it has to know when filling a widget triggers them. If that changes with a toolkit update, the final state of the widget can still be right while the page starts to echo values. State checks alone would not notice that.

For the radio buttons I want one spy per button, so I name them `togglesA` and `togglesB`. The zero count after the two `setChecked(false)` calls then holds for both of them. When `b` is checked after `a`, the existing line verifies that `a` loses its check. I add that each button emits `toggled` exactly once, with false from `a` and true from `b`. A page connected to both buttons therefore gets two calls for one move, which is easy to overlook.

The decimal box is where rounding and signals meet. In the "one decimal" row, `setValue(1.26)` leaves the box at 1.3, and today the test ends after comparing that value. With a spy created after `setRange`, the same call has to produce one `valueChanged` carrying 1.3 and not 1.26. Setting 1.26 again, and then setting 1.3, both round to the value the box already holds, so the count must stay at one. The spy has to come after `setRange`, because narrowing the range can itself move the initial value: in the "two decimals" row the minimum rounds to 0.01, which pushes the default 0 upwards and emits a signal of its own.

Values beyond the bounds belong in the same table, because they are another way for the box to hold something other than what it was given. With bounds 0.04 and 9.96 at one decimal, a value of 12.34 becomes 10.0, the rounded maximum. With bounds -5.04 and 5.04, a value of -7.26 becomes -5.0. I choose a negative minimum for the second row on purpose. With a positive minimum the box would already sit on that bound after `setRange`, the low value would change nothing, and the expected count of one would be wrong.

For the combo I prefer a separate data-driven test to more rows next to the out-of-range check. Those lines expect index -1 and an empty text, which does not fit an index that names an item. The new rows give a starting index, a target index and the number of signals. Going from 1 to 1 gives none, going from 1 to 2 gives one that carries 2, and going from -1 to 0 gives one that carries 0. The last row covers a combo that was left without an item and then receives a valid value.

An alternative is to wrap the setters in a `QSignalBlocker` and check that nothing is emitted. That would test the blocker and not the behaviour a page has to plan for, so I leave it out. I also compare the signal argument of the decimal box with `box.value()` and not with a second literal, since `roundedValue` already fixes what that value is.

The existing checks keep their expectations, and the classes involved are already included. The one comment that needs extending is the one about moving the check, because that block now also covers what both buttons report. What is pinned is the number of signals and their arguments. I do not pin whether `a` or `b` emits first, because a page should not depend on that order.

@@ -31,15 +31,22 @@
         QVERIFY(a.autoExclusive() && b.autoExclusive());
         if (checkedFirst >= 0)
             (checkedFirst == 0 ? a : b).setChecked(true);
-        QSignalSpy toggles(&a, &QRadioButton::toggled);
+        QSignalSpy togglesA(&a, &QRadioButton::toggled);
+        QSignalSpy togglesB(&b, &QRadioButton::toggled);
         a.setChecked(false);
         b.setChecked(false);
         QCOMPARE((QList<bool>{a.isChecked(), b.isChecked()}), after);
-        QCOMPARE(toggles.count(), 0);
-        // Checking another one still moves the check.
+        QCOMPARE(togglesA.count(), 0);
+        QCOMPARE(togglesB.count(), 0);
+        // Checking another one still moves the check, and both buttons say so,
+        // once each.
         if (checkedFirst == 0) {
             b.setChecked(true);
             QVERIFY(!a.isChecked());
+            QCOMPARE(togglesA.count(), 1);
+            QCOMPARE(togglesA.first().first().toBool(), false);
+            QCOMPARE(togglesB.count(), 1);
+            QCOMPARE(togglesB.first().first().toBool(), true);
         }
     }
 
@@ -58,6 +65,8 @@
         QTest::newRow("one decimal") << 1 << 0.04 << 9.96 << 1.26 << 0.0 << 10.0 << 1.3;
         QTest::newRow("none") << 0 << -2.6 << 7.4 << 3.5 << -3.0 << 7.0 << 4.0;
         QTest::newRow("two decimals") << 2 << 0.005 << 1.004 << 0.333 << 0.01 << 1.0 << 0.33;
+        QTest::newRow("above maximum") << 1 << 0.04 << 9.96 << 12.34 << 0.0 << 10.0 << 10.0;
+        QTest::newRow("below minimum") << 1 << -5.04 << 5.04 << -7.26 << -5.0 << 5.0 << -5.0;
     }
     void doubleSpinBoxRoundsToItsDecimals()
     {
@@ -68,10 +77,18 @@
         QDoubleSpinBox box;
         box.setDecimals(decimals);
         box.setRange(minimum, maximum);
+        QSignalSpy changes(&box, &QDoubleSpinBox::valueChanged);
         box.setValue(value);
         QTEST(box.minimum(), "roundedMinimum");
         QTEST(box.maximum(), "roundedMaximum");
         QTEST(box.value(), "roundedValue");
+        // The box reports the value it holds, not the one it was given, and
+        // says nothing when the new value comes to what it already holds.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toDouble(), box.value());
+        box.setValue(value);
+        box.setValue(box.value());
+        QCOMPARE(changes.count(), 1);
     }
 
     // A value no item stands for shows no item: the combo is left without a
@@ -99,6 +116,33 @@
         combo.setCurrentIndex(index);
         QCOMPARE(changes.count(), 1);
     }
+
+    // An item set by the program is reported once, also when the combo had
+    // none before; setting the current item again is not reported.
+    void comboIndexReportedOnlyWhenItChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("same item") << 1 << 1 << 0;
+        QTest::newRow("another item") << 1 << 2 << 1;
+        QTest::newRow("from no item") << -1 << 0 << 1;
+    }
+    void comboIndexReportedOnlyWhenItChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, reports);
+        QComboBox combo;
+        combo.addItems({"a", "b", "c"});
+        combo.setCurrentIndex(from);
+        QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+        combo.setCurrentIndex(to);
+        QCOMPARE(combo.currentIndex(), to);
+        QCOMPARE(changes.count(), reports);
+        if (reports > 0)
+            QCOMPARE(changes.first().first().toInt(), to);
+    }
 };
 
 QTEST_MAIN(tst_Toolkit)
